The demo host tests repeat the same work around a host run's transcript. Its text is put back together line by line from a string that was already whole, one test renames its parts through local aliases while the other does not, and every check on how often a line occurs spells out the same iterator pair. Make the transcript simple to read and count in both tests, with every check kept as strict as today.

`playHost` gets the captured stdout as one string, wraps it in an `std::istringstream`, and then for each line pushes it into `run.lines` and appends it plus a newline to `run.text`. The text is therefore a rebuilt copy of the string the function already had. The two tests then read the result differently. The native one introduces the aliases `lines` and `text`, while the interstitial one uses `run.lines` and `run.text` directly. Four expectations call `std::count` with a begin and end pair over the same vector, so the line being counted, the only part that differs, is buried in the call.

I put the counting on `HostRun` itself, as a small const member beside the vector it reads. A free function taking the lines would also remove the iterator pairs, but each caller would still have to choose between passing an alias and passing `run.lines`. With the member, the expectation reads as a question to the run, and the aliases in the native test lose their purpose. The member returns whatever `std::count` returns, through `auto`, so the comparisons with 1, 0 and the conditional values keep the types they have now and no new include is needed.

For the text, I store the captured string in `run.text` first and split a stream over that into `run.lines`. If the capture is "a\nb\n", the present loop gives the lines "a" and "b" and the text "a\nb\n", and the new order gives exactly the same. The one difference is a capture whose last line has no newline: for "a\nb" the present loop yields "a\nb\n", whereas the new code keeps "a\nb". The lines are the same in both cases. In these tests the text is only streamed into failure messages, so no check can turn on that final newline, and the message then shows what was actually printed.

The counts stay exact matches on whole lines. For a run whose `lines` hold the `qvNativeClickDidTrigger` line once, both the present expression and the member give 1. If the callback came twice, both would give 2 and the expectation would fail as it does now. For the interstitial case where the host gives the ad up, the expected count of `qvInterstitialWillShow` is still 0, and it is still 1 in the case without a failure.

Nothing else has to change: `hasLinesInOrder` keeps taking the vector, so the native test only passes `run.lines` instead of the alias. `HostRun` is still default-constructed and filled in `playHost`, which a member function does not affect. I see no need for a new test, because the existing expectations exercise the member with counts of both 0 and 1. What matters in review is that each expectation keeps its expected value and still prints the transcript when it fails.

@@ -139,6 +139,9 @@
   std::vector<std::string> lines;
   std::string text;
   std::optional<std::string> escaped;
+
+  // How many lines of the transcript are exactly `line`.
+  auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
 // Plays the host: `start`, then the main loop in steps of 50 ms of virtual
@@ -160,11 +163,9 @@
   } catch (const std::exception& exception) {
     run.escaped = exception.what();
   }
-  std::istringstream transcript(::testing::internal::GetCapturedStdout());
-  for (std::string line; std::getline(transcript, line);) {
-    run.lines.push_back(line);
-    run.text += line + "\n";
-  }
+  run.text = ::testing::internal::GetCapturedStdout();
+  std::istringstream transcript(run.text);
+  for (std::string line; std::getline(transcript, line);) run.lines.push_back(line);
   return run;
 }
 
@@ -211,20 +212,18 @@
           [unit](std::string_view) { return unit; });
       const HostRun run = playHost(
           env, [&] { native->open(); }, [&] { return ended.has_value(); }, c.answersHeldFor);
-      const std::vector<std::string>& lines = run.lines;
-      const std::string& text = run.text;
-      ASSERT_FALSE(run.escaped) << *run.escaped << " left the host\n" << text;
-
-      EXPECT_TRUE(hasLinesInOrder(lines, concatenated({kNative + "requestAd", kNative + "qvNativeDidLoad",
-                                                       kNative + "prepareWithViewAdapter: the views become "
-                                                                 "tappable and watched"},
-                                                      c.lines)))
-          << text;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), kNative + "qvNativeImpressionDidTrigger"), 1) << text;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), kNative + "qvNativeClickDidTrigger"), 1) << text;
+      ASSERT_FALSE(run.escaped) << *run.escaped << " left the host\n" << run.text;
+
+      EXPECT_TRUE(hasLinesInOrder(run.lines, concatenated({kNative + "requestAd", kNative + "qvNativeDidLoad",
+                                                           kNative + "prepareWithViewAdapter: the views become "
+                                                                     "tappable and watched"},
+                                                          c.lines)))
+          << run.text;
+      EXPECT_EQ(run.count(kNative + "qvNativeImpressionDidTrigger"), 1) << run.text;
+      EXPECT_EQ(run.count(kNative + "qvNativeClickDidTrigger"), 1) << run.text;
       EXPECT_EQ(unit->renderAdCalls, c.renderAdCalls);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), kImages), c.imagesShown ? 1 : 0) << text;
-      ASSERT_TRUE(ended) << text;
+      EXPECT_EQ(run.count(kImages), c.imagesShown ? 1 : 0) << run.text;
+      ASSERT_TRUE(ended) << run.text;
       EXPECT_EQ(ended->first, !c.failure);
       EXPECT_EQ(ended->second, c.failure.value_or(""));
       native->close();
@@ -326,8 +325,7 @@
       ASSERT_FALSE(run.escaped) << *run.escaped << " left the host\n" << run.text;
 
       EXPECT_TRUE(hasLinesInOrder(run.lines, c.lines)) << run.text;
-      EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), unit + "qvInterstitialWillShow"), c.failure ? 0 : 1)
-          << run.text;
+      EXPECT_EQ(run.count(unit + "qvInterstitialWillShow"), c.failure ? 0 : 1) << run.text;
       EXPECT_EQ(interstitial->showAdWithCalls, c.showAdWithCalls);
       ASSERT_TRUE(done) << run.text;
       EXPECT_EQ(*done, c.failure);
